When a walkthrough run fails, its message gives the line of the script and the driver's answer, but not where the episode stood. Most failures come from something that went differently a few commands earlier, so the reader has to replay the script by hand to learn which room was shown.

A refused command, a failed step hint check and a failed ending check should each also report the last step marker before it, the room and whatever is open over it, the selected item, and the last few commands that succeeded. What passes or fails must stay the same.

The loop runs each command and asserts that the answer is an object whose `ok` is true. When that fails, the message is built from `where`, the line and the dumped answer. That names the command that was refused, but a refusal is often only a symptom: an earlier tap landed on the wrong thing, a close-up is still open, or the wrong item is selected. None of that is in the message.

The step check has the same gap. Its `SCOPED_TRACE` carries the script position and the marker's key, and nothing about the episode. `checkEnding` has no trace at all, so a failed check there does not say which commands led up to it. Each script is played once per language, so a failure in a single language is especially awkward to reproduce by hand.

I want one description of the run's position that all three kinds of failure share. `MainScene` already offers what is needed: `openTrees` returns every tree of the room view, the room first, with the scene name each was opened under, and `getUsingItemName` returns the selected item. Reading these directly is better than sending another `state` command through the driver. The description is wanted exactly when a command has just gone wrong, so it should not depend on a further command succeeding. It also lets me list the close-ups in order, not just the room.

The rest has to be remembered by the fixture, namely the last step marker and the recent commands. I keep the commands in a `std::deque` limited to eight entries, which needs the `<deque>` header. Keeping the full history would bury the useful part of the message in a long script. A command is noted only after its assertion has passed, so the list holds what came before the failure, and the refused command is not repeated, since the message already prints it. After ten successful commands the list holds the third to the tenth.

Take a script whose line 42 is `tap drawer`, refused while a close-up `box` lies over room `s02`. Today the message ends with `:42: tap drawer -> ` and the dumped answer. With the new text it goes on with the last step marker, say `hint_3`, then `open trees, room first: s02 box`, then `selected item: none`, and then up to eight numbered commands. The reader sees at once that `box` was never closed. If instead a check fails at the first marker of a script, the trace shows `last step marker: none`, because the marker is stored only after its own check returns without a fatal failure.

Timing differs between the three places. The assertion's streamed text is evaluated only on failure, so it describes the episode just after the refused command. `SCOPED_TRACE` builds its text immediately, so the step check describes the episode before `btn_hint` is tapped, and the ending check describes it before any of the ending's own queries. Those are the moments I want, and the cost is a short string per marker and one per run.

A few states need care. `episode` can return null, and the text then says that no episode is on the stage instead of following the pointer. A tree that the scene host did not open has an empty name, which would print as a stray blank, so it appears as `(unnamed)`. An empty selected item and an empty command list are both written as `none`, so that a missing value is not mistaken for a formatting slip.

No expectation changes: the conditions stay as they are and only the accompanying text grows, so a walkthrough that passes today still passes. I see no need for a separate test of the wording, since it is a reading aid inside a test. The way to check it is to put a bad command in a local copy of a script and read the output, looking in particular at the order of the open trees and at the eight-command limit.

@@ -2,6 +2,7 @@
 // each language of the episode's text table: every command must succeed, each `# step hint_N` marker
 // finds the hint pop-up offering that step's hint in the language played, and the run must end on the
 // episode's own ending.
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,10 +61,35 @@
         return rooms->getChildren().front()->findByName(name);
     }
 
+    // Notes a command that succeeded, for standing(); only the last kRecentCommands are kept.
+    void notePlayed(int lineNumber, const std::string& line) {
+        recent_.push_back(std::to_string(lineNumber) + ": " + line);
+        if (recent_.size() > kRecentCommands) recent_.pop_front();
+    }
+
+    // Where the run stands, to be read with a failed check: the last step marker, the trees open in the
+    // room view, the selected item and the commands that led here.
+    std::string standing() {
+        std::string out = "\n  last step marker: " + (step_.empty() ? std::string("none") : step_);
+        if (MainScene* m = episode()) {
+            out += "\n  open trees, room first:";
+            for (const auto& [tree, name] : m->openTrees())
+                out += " " + (name.empty() ? std::string("(unnamed)") : name);
+            const std::string& item = m->getUsingItemName();
+            out += "\n  selected item: " + (item.empty() ? std::string("none") : item);
+        } else {
+            out += "\n  no episode on the stage";
+        }
+        out += "\n  last commands that succeeded:";
+        if (recent_.empty()) out += " none";
+        for (const std::string& command : recent_) out += "\n    " + command;
+        return out;
+    }
+
     // Opens the hint pop-up as a player does, checks that it offers `key` in the language played, and
     // closes it again.
     void checkStepHint(const std::string& key, const std::string& where) {
-        SCOPED_TRACE(where + ": # step " + key);
+        SCOPED_TRACE(where + ": # step " + key + standing());
         ok("tap btn_hint");
         ok("wait 0.1");
         glim_test::Json state = ok("state");
@@ -96,6 +122,7 @@
 
     // Each episode's ending, as the player sees it after the last command.
     void checkEnding() {
+        SCOPED_TRACE("at the ending" + standing());
         const std::map<std::string, std::function<void()>> endings = {
             {"Testbed",
              [this] {
@@ -196,7 +223,11 @@
         it->second();
     }
 
+    static constexpr std::size_t kRecentCommands = 8;
+
     nlohmann::json table_ = textTable(GetParam().episode);
+    std::string step_;                // the last step marker whose check is over, "" before the first
+    std::deque<std::string> recent_;  // "line number: command", oldest first
 };
 
 TEST_P(Walkthrough, PlaysFromTheStartScreenToTheEnding) {
@@ -214,13 +245,16 @@
             steps.push_back(m[1]);
             checkStepHint(m[1], where);
             if (HasFatalFailure()) return;
+            step_ = steps.back();
             continue;
         }
         auto cmd = glim::driver::CommandLine::parse(line);
         if (!cmd || cmd->name == "quit") continue;
         ++commands;
         glim_test::Json answer = run(line);
-        ASSERT_TRUE(answer.is_object() && answer.value("ok", false)) << where << ": " << line << " -> " << dump(answer);
+        ASSERT_TRUE(answer.is_object() && answer.value("ok", false))
+            << where << ": " << line << " -> " << dump(answer) << standing();
+        notePlayed(lineNumber, line);
     }
     EXPECT_GT(commands, 0);
     // A walkthrough that marks its steps marks every one, in the episode's hint order.
